When a survey lists a file before the folder that holds it, and the user's own folder is closed to the user, the file lands on the repair list even though the survey then opens that folder. The user can be asked for administrator rights for a file that is already usable. Such a file should be off the returned list, and its owner record should show its real owner.

The survey decides each path in the order given. For a path the user cannot use, `needsAdministrator` is true as soon as `owner != uid`. A file inside a folder without search permission has no readable attributes, so its owner falls back to 0, and for an ordinary user that is always somebody else. The file goes onto `repairList`. If its folder comes later and belongs to the user, the folder is repaired on the spot, which sets `repairTried` and clears `decided`. Clearing `decided` only helps paths still to come: what is already on `repairList` is stored in `repairList_` and returned as it stands.

Take user 1000 with a folder `box`, mode 0000, and a file `box/a`, both owned by 1000, surveyed for writing as `box/a`, then `box`. Today `box/a` is decided with owner 0 against uid 1000 and listed, then `box` is opened, and the result is still `box/a`. With the new lines, `box/a` is remembered in `unreached` and looked at again after the loop. It now has attributes, it is writable and not locked, so the result is empty. For `box/gone`, which does not exist, the second look finds no attributes either, so it stays listed as today.

I considered sorting the paths so that folders come first, but the repair list follows the given order, and sorting would also change the order in which repairs happen. Repeating the whole survey would attempt failed repairs a second time. A second look at just the paths that had no attributes is narrower: it repairs nothing itself, and it is skipped when `repairTried` is false. Using `std::erase_if` keeps the order of the remaining entries and takes out every repetition of a path that turned out usable, which matters because the same path may be surveyed several times.

The owner record needs the same correction. The first entry for such a path is built without attributes, so it cannot name the real owner, and attribute restoration probably relies on that record later. Repairs made during the survey change modes and locks but not owners, so the owner read on the second look is still the one from before any change of ownership. I therefore overwrite the entry whenever attributes are now readable, even if the path stays listed because it belongs to another user and is not usable. A path that is accessible but still locked also stays on the list, since clearing that lock is left to the administrator.

A test should survey a file before its closed folder and expect an empty list, with the file recorded under the current user's text. It should also list the file twice before the folder, to pin that both entries go. A missing file surveyed before the same folder should remain on the list. These tests have to run as an ordinary user, because root is not stopped by the folder's mode.

@@ -107,6 +107,9 @@
     // after it are looked at again in their turn.
     const std::unordered_map<std::string, Look> looked = lookAtAll(paths, access);
     bool repairTried = false;
+    // The paths whose attributes could not be read in their turn -> whether the user can use
+    // them after all, once the repairs are done.
+    std::map<std::string, bool> unreached;
     for (const std::string& path : paths) {
         if (const auto known = decided.find(path); known != decided.end()) {
             if (known->second)
@@ -130,6 +133,9 @@
             // A locked file stays out of reach of its own owner here: only a process with
             // CAP_LINUX_IMMUTABLE clears the flag, so it goes to the administrator too.
             triedRepair = owner == uid;
+            // Without attributes the owner counts as 0; a later repair may open the folder.
+            if (!attributes)
+                unreached.try_emplace(path, false);
             needsAdministrator =
                 owner != uid ||
                 !giveOwnerFullRights(path, attributes.value_or(platform::FileAttributes{}));
@@ -145,6 +151,25 @@
         } else {
             decided.emplace(path, needsAdministrator);
         }
+    }
+    // A repair may have opened the folder of a path that came before it. Such a path is looked
+    // at once more: its owner is recorded as found now (the repairs above change modes and
+    // locks, not owners), and it leaves the list when the user can use it.
+    if (repairTried) {
+        for (auto& [path, usableNow] : unreached) {
+            const Look look = lookAt(path, access);
+            if (!look.rights)
+                continue;
+            platform::FileAttributes attributes = *look.rights;
+            if (attributes.ownerId.value_or(0) != uid)
+                addNames(attributes);
+            ownerRecord_[path] = ownerRecordText(attributes, uid);
+            usableNow = look.access && !isImmutable(attributes);
+        }
+        std::erase_if(repairList, [&unreached](const std::string& path) {
+            const auto found = unreached.find(path);
+            return found != unreached.end() && found->second;
+        });
     }
     repairList_ = repairList;
     return repairList;
